When the parse-back property test finds an expression that does not read back, it reports the whole random tree. A tree built to depth 4 can nest sums, products, powers and calls that have nothing to do with the fault, so whoever reads the failure has to cut it down by hand. A failure should also report a much smaller expression that still fails in the same way, next to the one first found. An expression that a formatter refuses should be reported likewise instead of ending the run. What passes today must keep passing.

The property test draws 3000 random expressions, writes each as plain text and, where the grammar allows, as LaTeX, and parses the text back. When the text does not parse, or its value differs at one of three points, check_reads_back raises ADD_FAILURE with the text and the fmt_debug of the original. That is enough to prove that something is wrong, but not to see what.

The expressions come from random.make(4), so a failing tree can hold several levels of sums, products, powers and calls. Usually only one or two adjacent nodes matter, for example a sum under a product that lost its parentheses. The debug text shows all of the nodes with equal weight, and the reader has to try smaller expressions by hand, going through the formatter, the parser and the evaluator for each guess.

The usual remedy in property testing is shrinking: once an expression fails, try expressions one step smaller, move to the first that still fails, and stop when none does. I want that here. It costs nothing on a passing run, because it starts only after a failure.

The present shape of check_reads_back stands in the way. It takes finished text, and it both compares and reports, so it cannot be asked quietly whether another expression fails. Shrinking needs to write each candidate afresh and to learn the outcome without raising a test failure. I therefore separate the comparison, which becomes read_back and returns a Reading, from check_reads_back, which updates the Tally and reports.

Writing also has to become a function of the expression. The loop currently decides inline which expressions LaTeX can express and whether the implicit-multiplication pre-pass is on. A shrunk tree can fall into one of those excluded forms even when the tree it came from did not: dropping x from a product of 2, x and π leaves a number directly before a constant. If the candidates skipped these rules, shrinking could end on a known gap in the grammar instead of the real fault. So latex_of holds the exclusions and the choice of parser, and it returns nullopt for a form that is not to be checked. plain_text_of does the same job for plain text, where nothing is excluded.

The candidates come from smaller_forms. It offers each direct part on its own, then the same node with one part replaced by a smaller form of that part, and, for sums and products of more than two operands, the node with one operand dropped. Each of these has fewer nodes than the tree it comes from, so the loop in shrink always ends. A sum or product never falls below two operands by dropping, which avoids one-term nodes that the generator does not build by itself.

The rebuilt nodes must be raw. Half of the generated nodes are built raw on purpose, so that shapes the simplifier would fold still reach the formatters. If with_parts used Expression::add or Expression::mul, a candidate could be folded into another shape, and the very structure that provokes the fault would vanish. Expression::function sits among the raw constructors, so calls are rebuilt as they are.

Shrinking can also drift from one fault to another: a wrong value may shrink into an expression whose text does not parse at all, which would mislead the reader. To prevent that, Reading carries an Outcome, and smallest_with accepts a candidate only if its outcome equals that of the first failure. The outcomes tell apart a formatter error, a parse error and a differing value. The points stay the same throughout, so a candidate is judged on the same values of x, y and z.

A formatter error is handled a little differently from today. At present ASSERT_TRUE ends the whole test at the first expression a formatter refuses. With the new arrangement that expression counts as a failure, is shrunk like any other, and the loop continues until the limit of more than ten failures stops further checks for that notation. The test still fails in that case. In latex_of I must not apply the number-times-constant exclusion when formatting has failed, or the error would be skipped silently, so that exclusion is asked only when the text exists.

The counts behind the final expectations must not move. read_back counts compared and unevaluated points exactly where the current loop does, and check_reads_back adds them to the Tally before it looks at the outcome. Candidates tried during shrinking are never added, since they are not part of the sample. The random sequence is also untouched, because neither writing nor shrinking draws from it.

Printing deserves a small care. The differing values currently go through ADD_FAILURE, whose message stream prints doubles with more digits than a default string stream. The tolerance in close is 1e-7, so values printed with six digits could look identical in a report about a difference. Building the report through testing::Message keeps the precision. The final failure prints the smallest expression first and then the one it was shrunk from; if nothing smaller fails, the two are the same.

Since shrinking does not run while everything passes, it needs a test of its own, or it could be broken unnoticed. I plant a fault: a writer that removes every parenthesis from the plain text. For z + x * (y + 2 + z) at x = 0.5, y = 1.5 and z = 0.75, the true value is 2.875, while the stripped text z + x * y + 2 + z gives 4.25. Under the present lines a fault of this kind yields just that whole sum in the report.

With shrinking, the lone z agrees, while the product x * (y + 2 + z) still differs, 2.125 against 3.5, so it is taken. Its own parts agree, and so does replacing the inner sum by any one of its terms. Dropping y leaves x * (2 + z), which is 1.375 against 1.75 once stripped. From there x * 2 and x * z both read back correctly, so the search ends at the product of x and the sum of 2 and z, which is precisely the shape whose parentheses matter. The test pins that down by comparing debug texts.

any_node already walks the parts of sums, products, powers and calls, and smaller_forms needs the same list. I put it into one helper, parts, and let any_node use it, so the two walks cannot disagree about what a node contains. It copies the parts into a vector, which is cheap because copying an Expression is at most one count increment.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/evaluation/eval_context.hpp"
 #include "fixtures.hpp"
@@ -99,16 +103,61 @@
   std::mt19937 rng_;
 };
 
+// The direct parts of a sum, product, power or call; none for other nodes.
+std::vector<Expression> parts(const Expression& e) {
+  if (e.is_pow()) return {e.base(), e.exponent()};
+  if (!e.is_function() && !e.is_add() && !e.is_mul()) return {};
+  const auto all = e.is_function() ? e.function_args() : e.operands();
+  return std::vector<Expression>(all.begin(), all.end());
+}
+
 // Whether some node of `e` satisfies `test`.
 template <class Test>
 bool any_node(const Expression& e, const Test& test) {
   if (test(e)) return true;
-  if (e.is_pow()) return any_node(e.base(), test) || any_node(e.exponent(), test);
-  if (!e.is_function() && !e.is_add() && !e.is_mul()) return false;
-  for (const Expression& part : e.is_function() ? e.function_args() : e.operands()) {
+  for (const Expression& part : parts(e)) {
     if (any_node(part, test)) return true;
   }
   return false;
+}
+
+// `e` with other parts, built raw so that the simplifier folds nothing.
+Expression with_parts(const Expression& e, std::vector<Expression> others) {
+  if (e.is_pow()) return Expression::raw_pow(others[0], others[1]);
+  if (e.is_add()) return Expression::raw_add(std::move(others));
+  if (e.is_mul()) return Expression::raw_mul(std::move(others));
+  return Expression::function(e.function_name(), std::move(others));
+}
+
+// The expressions one step smaller than `e`: each part alone, `e` with one
+// part made a step smaller, and a sum or product of more than two operands
+// without one of them. Each has fewer nodes than `e`.
+std::vector<Expression> smaller_forms(const Expression& e) {
+  const std::vector<Expression> children = parts(e);
+  std::vector<Expression> smaller = children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    std::vector<Expression> changed = children;
+    for (const Expression& form : smaller_forms(children[i])) {
+      changed[i] = form;
+      smaller.push_back(with_parts(e, changed));
+    }
+    if ((e.is_add() || e.is_mul()) && children.size() > 2) {
+      changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+      smaller.push_back(with_parts(e, std::move(changed)));
+    }
+  }
+  return smaller;
+}
+
+// Steps from `e` to smaller forms that still fail until none does.
+template <class Fails>
+Expression shrink(Expression e, const Fails& fails) {
+  while (true) {
+    const std::vector<Expression> smaller = smaller_forms(e);
+    const auto found = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (found == smaller.end()) return e;
+    e = *found;
+  }
 }
 
 bool latex_grammar_reads(const Expression& e) {
@@ -127,6 +176,26 @@
   });
 }
 
+// The text of an expression in one notation and the parser that reads it.
+struct Written {
+  FormatResult text;
+  Parser parser;
+};
+// Gives nothing for an expression that the notation is not checked with.
+using Writer = std::optional<Written> (*)(const Expression&);
+
+std::optional<Written> plain_text_of(const Expression& e) {
+  return Written{to_simple_with_depth(e, {}, 0), Parser{}};
+}
+
+std::optional<Written> latex_of(const Expression& e) {
+  if (!latex_grammar_reads(e)) return std::nullopt;
+  FormatResult latex = to_latex_with_depth(e, {}, 0);
+  const bool groups = latex && latex.value().find("\\left(") != std::string::npos;
+  if (latex && has_number_times_constant(e, !groups)) return std::nullopt;
+  return Written{std::move(latex), Parser{!groups}};
+}
+
 // The value at a point, when it is a finite real number.
 std::optional<double> value_at(const Expression& e, const VariableMap& point) {
   auto r = evaluate_with_context(e, EvalContext::numeric_with(point));
@@ -138,43 +207,83 @@
 
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-7 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
+enum class Outcome { Agrees, Unwritten, Unparsed, Differs };
+
+// What reading one text back gave; the report is empty when it agrees.
+struct Reading {
+  Outcome outcome = Outcome::Agrees;
+  std::string report;
+  int compared = 0;
+  int unevaluated = 0;
+};
+
 struct Tally {
   int compared = 0;
   int unevaluated = 0;  // the reading has no numeric value where the original has one
   int failures = 0;
 };
 
-// Parses `text` back and compares its value with that of `original` at
-// the points; reports the first difference.
-void check_reads_back(const Expression& original, const std::string& text, const std::vector<VariableMap>& points,
-                      Tally& tally, Parser parser = {}) {
-  if (tally.failures > 10) return;
+// Parses the text of `original` back and compares its value with that of
+// `original` at the points, up to the first difference.
+Reading read_back(const Expression& original, const Written& written, const std::vector<VariableMap>& points) {
+  Reading reading;
+  if (!written.text) {
+    reading.outcome = Outcome::Unwritten;
+    reading.report = "does not format: " + written.text.error().fmt_debug() + "\n  " + original.fmt_debug();
+    return reading;
+  }
+  const std::string& text = written.text.value();
+  const Parser& parser = written.parser;
   if (!parser.implicit_multiplication) testing::internal::CaptureStdout();
   auto parsed = parser.parse(text);
   if (!parser.implicit_multiplication) testing::internal::GetCapturedStdout();
   if (!parsed) {
-    ++tally.failures;
-    ADD_FAILURE() << "does not parse: " << text << "\n  " << parsed.error().fmt_debug() << "\n  "
-                  << original.fmt_debug();
-    return;
+    reading.outcome = Outcome::Unparsed;
+    reading.report = "does not parse: " + text + "\n  " + parsed.error().fmt_debug() + "\n  " + original.fmt_debug();
+    return reading;
   }
   for (const VariableMap& point : points) {
     const std::optional<double> expected = value_at(original, point);
     if (!expected) continue;
     const std::optional<double> got = value_at(parsed.value(), point);
     if (!got) {
-      ++tally.unevaluated;
+      ++reading.unevaluated;
       continue;
     }
-    ++tally.compared;
+    ++reading.compared;
     if (!close(*expected, *got)) {
-      ++tally.failures;
-      ADD_FAILURE() << "reads back differently: " << text << "\n  expected " << *expected << ", got "
-                    << *got << "\n  original "
-                    << original.fmt_debug() << "\n  parsed   " << parsed.value().fmt_debug();
-      return;
-    }
-  }
+      reading.outcome = Outcome::Differs;
+      reading.report = (testing::Message() << "reads back differently: " << text << "\n  expected " << *expected
+                                           << ", got " << *got << "\n  original " << original.fmt_debug()
+                                           << "\n  parsed   " << parsed.value().fmt_debug())
+                           .GetString();
+      return reading;
+    }
+  }
+  return reading;
+}
+
+// What `e` shrinks to while its text still reads back with `outcome`.
+Expression smallest_with(Outcome outcome, const Expression& e, Writer write, const std::vector<VariableMap>& points) {
+  return shrink(e, [&](const Expression& form) {
+    const std::optional<Written> written = write(form);
+    return written && read_back(form, *written, points).outcome == outcome;
+  });
+}
+
+// Counts how `original` reads back from the text that `write` gives; a
+// failure is reported with the smallest expression found to fail alike.
+void check_reads_back(const Expression& original, Writer write, const std::vector<VariableMap>& points, Tally& tally) {
+  if (tally.failures > 10) return;
+  const std::optional<Written> written = write(original);
+  if (!written) return;
+  const Reading reading = read_back(original, *written, points);
+  tally.compared += reading.compared;
+  tally.unevaluated += reading.unevaluated;
+  if (reading.outcome == Outcome::Agrees) return;
+  ++tally.failures;
+  const Expression smallest = smallest_with(reading.outcome, original, write, points);
+  ADD_FAILURE() << read_back(smallest, *write(smallest), points).report << "\nshrunk from\n" << reading.report;
 }
 
 TEST(ParseBack, LaTeXAndPlainTextReadBackToTheSameValue) {
@@ -188,15 +297,8 @@
     for (VariableMap& point : points) {
       for (const char* name : {"x", "y", "z"}) point.emplace(name, Expression::floating(random.point()));
     }
-    auto plain = to_simple_with_depth(e, {}, 0);
-    ASSERT_TRUE(plain) << e.fmt_debug();
-    check_reads_back(e, plain.value(), points, plain_tally);
-    if (!latex_grammar_reads(e)) continue;
-    auto latex = to_latex_with_depth(e, {}, 0);
-    ASSERT_TRUE(latex) << e.fmt_debug();
-    const bool groups = latex.value().find("\\left(") != std::string::npos;
-    if (has_number_times_constant(e, !groups)) continue;
-    check_reads_back(e, latex.value(), points, latex_tally, Parser{!groups});
+    check_reads_back(e, plain_text_of, points, plain_tally);
+    check_reads_back(e, latex_of, points, latex_tally);
   }
   // Most expressions have a real value somewhere, so the comparison is
   // not vacuous.
@@ -209,4 +311,25 @@
   EXPECT_LT(latex_tally.unevaluated, latex_tally.compared / 50);
 }
 
+// Plain text with a planted fault: the parentheses are left out.
+std::optional<Written> without_parentheses(const Expression& e) {
+  std::string text = to_simple_with_depth(e, {}, 0).value();
+  std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+  return Written{std::move(text), Parser{}};
+}
+
+TEST(ParseBack, ShrinkingReachesTheSmallestMisreadShape) {
+  VariableMap point;
+  point.emplace("x", Expression::floating(0.5));
+  point.emplace("y", Expression::floating(1.5));
+  point.emplace("z", Expression::floating(0.75));
+  const std::vector<VariableMap> points{point};
+  // z + x * (y + 2 + z): only a sum inside a product needs its parentheses.
+  const Expression e = raw_add({sym("z"), raw_mul({sym("x"), raw_add({sym("y"), num(2), sym("z")})})});
+  EXPECT_EQ(read_back(e, *plain_text_of(e), points).outcome, Outcome::Agrees);
+  ASSERT_EQ(read_back(e, *without_parentheses(e), points).outcome, Outcome::Differs);
+  const Expression smallest = smallest_with(Outcome::Differs, e, without_parentheses, points);
+  EXPECT_EQ(smallest.fmt_debug(), raw_mul({sym("x"), raw_add({num(2), sym("z")})}).fmt_debug());
+}
+
 }  // namespace
